A module ticked for logging stays chosen after it leaves the line, but the log panel shows no trace of it and gives no way to drop it until it comes back. The operator cannot tell that part of the choice is currently not in the list. On a long line, ticking or unticking the modules one by one is also tedious.

The panel should name the chosen modules that are missing from the list and let the operator forget them. It should also let the operator tick or untick the whole list at once. None of this may be possible while the log runs.

The choice of modules lives in two places. The list shows a tick for each module it currently holds, and chosen_ keeps the ModuleKey of every ticked module, including those missing from the list. setModules reads chosen_ when it sets each item's check state, so a module that returns gets its tick back. That memory is deliberate and worth keeping, because a module that drops off the line for an hour should not lose its place in the log.

The weakness is that the absent part of chosen_ has no representation in the panel. A key that no item carries is still written to the settings under zaznam/moduly, yet nothing on the screen mentions it. An operator who expects three modules in the log and sees two ticks gets no hint that the third is remembered but not listed. The log probably takes its modules from the ticked items alone, so the third one would be left out without a word.

The same gap makes the memory permanent. Unticking needs an item, and an absent module has none. A module that was replaced or moved to another address therefore stays in chosen_ and in the settings for good, unless a module with that address and rate appears again. There should be a direct way to forget such keys, and it should be an explicit act, because clearing them automatically would defeat the purpose of remembering them.

Take chosen_ holding 84 and 196, which are addresses 5 and 12 at baud code 4, and a list that holds only address 5. Today the panel shows one ticked item and nothing else. With the new code, AbsentKeys starts from both keys, removes 84 because an item carries it, and returns 196. The label under the list then reads "Vybrané moduly mimo seznam (1): adresa 12, 9600 Bd", with the rate coming from BaudCodeToRate. If address 12 returns, setModules ticks it as before and the label disappears.

I considered adding the absent modules to the list itself as greyed items. That would mix modules that answer with modules that do not, and any code that walks the items would have to tell the two apart, including the code that builds the choice for a start. The tests or the window may also rely on the list matching what setModules was given. A separate label keeps the list's meaning intact.

The label must not grow without bound, since a line can hold many modules. AbsentText therefore names at most AbsentShown keys, which is six, and ends with an ellipsis when there are more. The total stands in parentheses, so nine absent modules show as (9) with six of them named, and the tooltip then names all nine. With six or fewer the tooltip stays empty, because it would only repeat the label. KeepWrappedLabelNarrow keeps the text from widening the window.

For the commands I choose the list's context menu over new buttons. Three more buttons beside a list would take space from it, and each would want a mnemonic that does not collide with the ones the window already uses. ActionsContextMenu builds the menu from the actions attached to modules_, so no menu code of my own is needed, and the keyboard's menu key opens it as well. The commands are also about the list, so that is where an operator would look for them.

Ticking the whole list has a trap. Each setCheckState that changes an item's state emits itemChanged, and keepChoice is probably connected to that signal, so a loop that changes a hundred items would write the settings a hundred times. filling_ already exists to silence those signals while setModules fills the list. The tickListed lambda sets it in the same way, changes the items, resets it and calls keepChoice once. The result is one save holding the final state.

Unticking the list and forgetting absent modules stay separate commands. If the first also dropped the absent keys, an operator who clears the ticks to choose again would lose modules that are only temporarily away. The menu texts say which part each one touches: two speak of what is in the list and one of what is outside it. Forgetting removes the absent keys from chosen_ and then goes through keepChoice, so the stored list shrinks under the same key and in the same format.

The label and the actions depend on three things: whether the log is active, what the list holds and what chosen_ holds. refresh already handles the first, so I put the rest there instead of spreading it over the handlers. setModules does not call refresh today and has to, because a new list changes which keys are absent. The call comes after filling_ is reset, when every item carries its key.

keepChoice calls refresh only when the save fails. It now has to do so after every save, because forgetting absent modules must make the label disappear. The failure text is still set first, so a failed save shows its reason exactly as before. The extra calls cost little, since refresh only sets widget states and texts from current data, and setting them again with the same values changes nothing for the operator.

While the log runs, refresh disables modules_ along with the other choice controls, and a disabled list opens no context menu. I still disable the three actions explicitly, so that triggering one from code cannot change the choice under a running log either. When the log is stopped, the two tick commands need at least one item and the forget command needs at least one absent key. The label itself stays visible during a run, because it only states what is outside the list.

The header cannot change with this work, so the label and the actions get object names and refresh finds them with findChild. The panel already names its widgets this way, and the lookups are cheap for a panel of this size. The helpers are free functions in an unnamed namespace: AbsentKeys takes the set and the list as arguments, and AbsentText takes the resulting keys and how many to name. Existing callers use setFolder, startLog, stopLog and logFailed, and none of those signatures change.

A test should restore keys 84 and 196, list only address 5 and check that LogAbsent names address 12. It should trigger LogForgetAbsent, check that the label is hidden, and check that a new panel on the same settings does not tick address 12 when it is listed. It should also trigger LogTickAll and LogUntickAll and check each item, confirm that unticking leaves an absent key chosen, and check that all three actions are disabled after startLog succeeds. Seven absent keys would pin the cut after six names.

@@ -4,10 +4,12 @@
  * keeps the keys of modules missing from the list, so setModules ticks them again when they
  * return. startLog checks the choice and hands it to CsvLog::start. refresh then locks the
  * controls while the log runs and shows summary(). choiceFailure_ clears on any change of the
- * choice, and failure_ clears at the next start.
+ * choice, and failure_ clears at the next start. A label below the list names the chosen modules
+ * missing from it, and the list's context menu ticks or unticks all of it or forgets the missing.
  */
 #include "line/log/log_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -23,6 +25,38 @@
 #include "line/common/elided_label.h"
 #include "line/common/save_path.h"
 #include "line/common/workbench_settings.h"
+
+namespace {
+
+// The label below the list names at most this many absent modules; its tooltip names them all.
+constexpr int AbsentShown = 6;
+
+// The chosen keys that no item of the list carries, sorted.
+QList<int> AbsentKeys(const QSet<int>& chosen, const QListWidget* list) {
+  QSet<int> absent = chosen;
+  for (int i = 0; i < list->count(); ++i) absent.remove(list->item(i)->data(Qt::UserRole).toInt());
+  QList<int> keys = absent.values();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// How many modules are absent and the first `shown` of them, each as the list's items begin
+// ("adresa 5, 57600 Bd"); "…" stands for the rest. Empty when none is absent.
+QString AbsentText(const QList<int>& keys, int shown) {
+  if (keys.isEmpty()) return QString();
+  QStringList names;
+  for (int key : keys) {
+    if (names.size() == shown) {
+      names << QStringLiteral("…");
+      break;
+    }
+    // A ModuleKey is the address times 16 plus the baud code.
+    names << QStringLiteral("adresa %1, %2 Bd").arg(key / 16).arg(BaudCodeToRate(key % 16));
+  }
+  return QStringLiteral("Vybrané moduly mimo seznam (%1): %2").arg(keys.size()).arg(names.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 LogPanel::LogPanel(CsvLog* log, QWidget* parent) : QWidget(parent), log_(log) {
   setObjectName(QStringLiteral("LogPanel"));
@@ -85,6 +119,35 @@
   modulesLabel->setBuddy(modules_);
   modules_->setObjectName(QStringLiteral("LogModules"));
   right->addWidget(modules_, 1);
+  auto* absentLabel = new QLabel(this);
+  absentLabel->setObjectName(QStringLiteral("LogAbsent"));
+  KeepWrappedLabelNarrow(absentLabel);
+  right->addWidget(absentLabel);
+  // The list's context menu is made of its actions; refresh finds them by name to enable them.
+  const auto menuAction = [this](const QString& name, const QString& text) {
+    auto* action = new QAction(text, modules_);
+    action->setObjectName(name);
+    modules_->addAction(action);
+    return action;
+  };
+  // filling_ holds back the save each changed item would cause; keepChoice then saves them all
+  // at once.
+  const auto tickListed = [this](Qt::CheckState state) {
+    filling_ = true;
+    for (int i = 0; i < modules_->count(); ++i) modules_->item(i)->setCheckState(state);
+    filling_ = false;
+    keepChoice();
+  };
+  connect(menuAction(QStringLiteral("LogTickAll"), QStringLiteral("Vybrat všechny v seznamu")), &QAction::triggered, this,
+          [tickListed] { tickListed(Qt::Checked); });
+  connect(menuAction(QStringLiteral("LogUntickAll"), QStringLiteral("Zrušit výběr v seznamu")), &QAction::triggered, this,
+          [tickListed] { tickListed(Qt::Unchecked); });
+  connect(menuAction(QStringLiteral("LogForgetAbsent"), QStringLiteral("Zapomenout moduly mimo seznam")),
+          &QAction::triggered, this, [this] {
+            for (int key : AbsentKeys(chosen_, modules_)) chosen_.remove(key);
+            keepChoice();
+          });
+  modules_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addLayout(right, 1);
 
   connect(browse_, &QPushButton::clicked, this, [this] {
@@ -146,10 +209,9 @@
   stored.setValue(QStringLiteral("zaznam/moduly"), list);
   QString error;
   // A failed save shows its reason in failure_, but the ticks stay as they are.
-  if (!SaveWorkbenchSettings(stored, error)) {
-    failure_ = QStringLiteral("Volbu záznamu nelze uložit: ") + error;
-    refresh();
-  }
+  if (!SaveWorkbenchSettings(stored, error)) failure_ = QStringLiteral("Volbu záznamu nelze uložit: ") + error;
+  // Also after a good save: the chosen modules missing from the list may have been forgotten.
+  refresh();
 }
 
 // Each item carries its ModuleKey under Qt::UserRole. keepChoice and startLog read that key back.
@@ -166,6 +228,8 @@
     item->setCheckState(chosen_.contains(key) ? Qt::Checked : Qt::Unchecked);
   }
   filling_ = false;
+  // Which chosen modules are absent, and whether there is anything to tick, follows the list.
+  refresh();
 }
 
 bool LogPanel::startLog() {
@@ -236,6 +300,16 @@
   for (QWidget* w : {static_cast<QWidget*>(folder_), static_cast<QWidget*>(browse_), static_cast<QWidget*>(ain0_), static_cast<QWidget*>(inputs_),
                      static_cast<QWidget*>(status_), static_cast<QWidget*>(maxMb_), static_cast<QWidget*>(modules_)})
     w->setEnabled(!on);
+  // The menu's actions are locked with the list, and each needs something to work on.
+  const QList<int> absent = AbsentKeys(chosen_, modules_);
+  const bool anyListed = modules_->count() > 0;
+  findChild<QAction*>(QStringLiteral("LogTickAll"))->setEnabled(!on && anyListed);
+  findChild<QAction*>(QStringLiteral("LogUntickAll"))->setEnabled(!on && anyListed);
+  findChild<QAction*>(QStringLiteral("LogForgetAbsent"))->setEnabled(!on && !absent.isEmpty());
+  auto* absentLabel = findChild<QLabel*>(QStringLiteral("LogAbsent"));
+  absentLabel->setText(AbsentText(absent, AbsentShown));
+  absentLabel->setToolTip(absent.size() > AbsentShown ? AbsentText(absent, int(absent.size())) : QString());
+  absentLabel->setVisible(!absent.isEmpty());
   state_->setText(summary().trimmed());
   state_->setToolTip(state_->text());
   // Red bold text only when the log is not running and some failure text is present.
